Every push to an X window repaints the whole window, and showing a path copies the whole picture and paints all of it back afterwards. Adding one short line to a large plot therefore costs as much as redrawing the full page, which is slow on big windows and remote displays. The cost should follow the area that was drawn on: a push should repaint just the area around what changed since the last push, and a shown path should save and restore just its own surroundings. A window's first push must still cover everything, and the resulting picture must stay the same.

push_now ends by setting the window's background to the pixmap again and calling XClearWindow, which makes the server repaint the whole window from that pixmap. Nothing there looks at what was drawn since the previous push. A one-pixel mark and a complete page therefore cause the same repaint, and while a plot is built up step by step that repaint is issued again and again.

show_path has the same habit. It creates a similar surface of port->width by port->height and paints the entire port into it before the stroke goes on. When the next drawing call arrives, unshow paints that entire surface back with CAIRO_OPERATOR_SOURCE. The only pixels that can differ between the two moments are those under the stroke, so nearly all of this copying moves pixels onto themselves.

Both costs come from one missing piece of information: no drawing call notes where it draws. I want a rectangle on the Port that collects what has been touched since the last push, and a rectangle on the Context that says where the saved part of the picture lies. The first belongs to the Port because the drawing outlives the context that made it. The second belongs beside under_path because the two are meaningful only together.

Take a port of 800 by 600 pixels and a horizontal segment from (100, 100) to (110, 100) with line width 1. Today the push clears all 480000 pixels, and showing the path first copies 480000 pixels as well. With the rectangle, the segment lies at device y 500. The margin is 5 pixels for the stroke plus 1 for rounding, so the box runs from 94 to 116 across and from 494 to 506 down. That is 22 by 12, or 264 pixels, for the copy, the restore and the repaint alike.

The stroke margin needs an argument, because a box that is too small leaves stale pixels on the screen. The farthest a stroke gets from its path is the tip of a mitered corner, and Cairo limits the miter length to the miter limit times the line width. Half of that length lies on the outer side of the join, so half the miter limit times line_width is a safe distance. Round caps reach only half the line width, so they are covered too.

cairo_stroke_extents would give a tighter box, but it has to work out the stroke's outline, and that work would be repeated for each long polyline just before the real stroke. cairo_path_extents needs only the points of the path, and the looser box costs a few pixels. It also reports a segment of no length as a point, which matters because such a segment is painted as a dot when round caps are asked for. A flat path yields a box of zero height, and the margin opens that up, so I do not have to treat it as a special case.

For clear_rect and fill_rect I could compute the box from the arguments, but cairo_rectangle adds to whatever path is already in the cairo_t, and cairo_fill then fills all of it. Asking for the path's extents just before cairo_fill covers exactly what will be filled, whichever way the rectangle's sides run. The one extra pixel on each side allows for antialiasing and rounding. When a whole page is cleared and filled, as the driver does with these two calls, the box is clipped to the port and the full repaint happens, as it should.

Text is less exact. cairo_text_extents gives the ink box relative to the pen, but hinting and synthetic slant may move real pixels slightly past it. I add half of font_size around the box, so a 12-pixel font gets 6 pixels plus the one for rounding. An empty text then marks a small area around the pen, which is harmless. The extents do cost a second pass over the text, but cairo_show_text needs the same glyphs right afterwards, so Cairo can probably reuse most of that work.

Restoring needs care about the operator. With CAIRO_OPERATOR_SOURCE, cairo_paint replaces the whole target, so a small saved surface would blank everything outside itself. The saved surface has CAIRO_CONTENT_COLOR and is therefore opaque, and at a whole-pixel offset the default OVER operator replaces exactly the pixels it covers and leaves the others alone. Clipping to the box would also work, but building a clip in c->cr consumes the current path, and unshow must keep that path.

The box of a shown path has to be stored when the path is shown, not worked out again in unshow. set_line_width can probably be called while a path is shown, and a narrower width would then yield a box smaller than the stroke on the picture. unshow also has to add the stored box to the damage: the shown stroke may already have been pushed, and taking it off is a change the screen must receive.

The empty cases differ between the two uses. XClearArea reads a width or height of zero as everything up to the window's edge, so an empty rectangle must not be sent at all. For example, a filled rectangle starting at x 900 on the 800-pixel port has both sides clipped to 800, is empty and adds nothing. In show_path, on the other hand, under_path also serves as the sign that a path is shown, so the saved surface gets at least one pixel even when the stroke lies outside the port. Painting that pixel back is harmless, because it holds what the port held or falls outside the port.

A new window has to start fully damaged, since its white content and anything drawn early must reach the screen with the first push. I give the Port's rectangle a default that reaches INT32_MAX to the right and below, and push_now clips it to the port's size. The creation code then needs no extra step. Later boxes are already clipped when they are built, and this also keeps far coordinates out of the conversion to int32_t.

A single rectangle is a deliberate limit. Two small marks in opposite corners between two pushes lead to a repaint of nearly everything, which is no worse than now. A list of rectangles or a region would handle that case better, but it would need rules for merging and for its size, and line drawing tends to stay local between pushes. XSetWindowBackgroundPixmap stays in front of the clear, so parts uncovered later still come from the current pixmap.

Tests on the image surface can pin the part most likely to go wrong. One should show a thick path with a sharp corner, change the line width, begin a new path and compare read_pixels with the picture taken before. Others should do the same for a path partly outside the port, and for one stroked after being shown against one never shown. On a real display, the window's own content should match the pixmap after a flush. I still have to check that fill_stroke_path ends in stroke, because the stroke's box then contains the fill.

@@ -21,6 +21,10 @@
     cairo_surface_t* surface = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    // What was drawn on since the last push, in pixels from the upper-left
+    // corner. It begins without an end to the right and below, so that the
+    // first push shows the whole port.
+    Bounds damage{0, 0, INT32_MAX, INT32_MAX};
 };
 
 struct Window {
@@ -49,9 +53,11 @@
     cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
     cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
     double font_size = 12.0;
-    // The picture as it was before a path was shown (show_path); null when
-    // no shown path is on it.
+    // The part of the picture under a shown path (show_path) as it was
+    // before, and where that part lies on the port; null when no shown path
+    // is on the picture.
     cairo_surface_t* under_path = nullptr;
+    Bounds under_box{};
 };
 
 namespace {
@@ -157,6 +163,60 @@
 // Device y (up from the bottom edge) to Cairo y (down from the top edge).
 double flip(const Context* c, float y) { return static_cast<double>(c->port->height) - finite_near(y); }
 
+// Whether a rectangle holds no pixel.
+bool is_empty(const Bounds& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// The whole pixels of a rectangle in Cairo coordinates with a margin around
+// it, held within the port; empty when nothing of it lies there.
+Bounds pixel_box(const Port* port, double x1, double y1, double x2, double y2, double margin) {
+    // One pixel more each way, for antialiasing and rounding.
+    const double grow = margin + 1.0;
+    const auto hold = [](double v, int32_t limit) {
+        return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    Bounds box;
+    box.top = hold(std::floor(y1 - grow), port->height);
+    box.left = hold(std::floor(x1 - grow), port->width);
+    box.bottom = hold(std::ceil(y2 + grow), port->height);
+    box.right = hold(std::ceil(x2 + grow), port->width);
+    return box;
+}
+
+// The pixels of the current path with a margin around it.
+Bounds path_box(const Context* c, double margin) {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    cairo_path_extents(c->cr, &x1, &y1, &x2, &y2);
+    return pixel_box(c->port, x1, y1, x2, y2, margin);
+}
+
+// The pixels that stroking the path can reach: the tip of a mitered corner
+// is the farthest, at most half the miter limit in line widths away.
+Bounds stroke_box(const Context* c) { return path_box(c, 0.5 * cairo_get_miter_limit(c->cr) * c->line_width); }
+
+// The pixels that the text in layer.text can reach when drawn from a point:
+// its ink, and half an em around it for hinting and slanted faces.
+Bounds text_box(const Context* c, double x, double y) {
+    cairo_text_extents_t e;
+    cairo_text_extents(c->cr, layer.text.c_str(), &e);
+    const double left = x + e.x_bearing;
+    const double top = y + e.y_bearing;
+    return pixel_box(c->port, left, top, left + e.width, top + e.height, 0.5 * c->font_size);
+}
+
+// Adds a rectangle to what the next push repaints.
+void add_damage(Port* port, const Bounds& box) {
+    if (is_empty(box)) return;
+    Bounds& d = port->damage;
+    if (is_empty(d)) {
+        d = box;
+        return;
+    }
+    d.top = std::min(d.top, box.top);
+    d.left = std::min(d.left, box.left);
+    d.bottom = std::max(d.bottom, box.bottom);
+    d.right = std::max(d.right, box.right);
+}
+
 void source(Context* c, const Rgba& k) { cairo_set_source_rgba(c->cr, k.r, k.g, k.b, k.a); }
 
 void apply_antialias(Context* c) {
@@ -209,16 +269,19 @@
 void unshow(Context* c) {
     if (!c->under_path) return;
     cairo_save(c->cr);
-    cairo_set_operator(c->cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(c->cr, c->under_path, 0.0, 0.0);
+    // The kept part is opaque: painted over the picture it replaces its own
+    // pixels and leaves all others (the source operator would clear them).
+    cairo_set_source_surface(c->cr, c->under_path, c->under_box.left, c->under_box.top);
     cairo_paint(c->cr);
     cairo_restore(c->cr);
+    add_damage(c->port, c->under_box);
     drop_under_path(c);
     check(c);
 }
 
 // Strokes the path in the stroke colour; `keep` leaves the path in place.
 void stroke(Context* c, bool round_caps, bool keep) {
+    add_damage(c->port, stroke_box(c));
     source(c, c->stroke);
     if (round_caps) cairo_set_line_cap(c->cr, CAIRO_LINE_CAP_ROUND);
     if (keep) cairo_stroke_preserve(c->cr);
@@ -245,7 +308,17 @@
     // Setting the background again makes sure the server repaints from the
     // pixmap's present content.
     XSetWindowBackgroundPixmap(layer.display, w.xwindow, w.pixmap);
-    XClearWindow(layer.display, w.xwindow);
+    // Only what was drawn on since the last push is repainted. An empty
+    // rectangle must not be sent: to XClearArea a width or height of 0
+    // means everything up to the window's edge.
+    const Bounds box = w.port.damage;
+    w.port.damage = Bounds{};
+    if (!is_empty(box)) {
+        const int32_t right = std::min(box.right, w.port.width);
+        const int32_t bottom = std::min(box.bottom, w.port.height);
+        XClearArea(layer.display, w.xwindow, box.left, box.top, static_cast<unsigned>(right - box.left),
+                   static_cast<unsigned>(bottom - box.top), False);
+    }
     XFlush(layer.display);
     drop_events();
 }
@@ -639,12 +712,18 @@
 
 bool show_path(Context* c, bool round_caps) {
     if (c->under_path) return false;
-    // The picture is copied where it lives (on the X server for a window).
+    // The part of the picture that the stroke can reach is copied where it
+    // lives (on the X server for a window). It has at least one pixel, as
+    // under_path also tells that a path is shown.
     const Port* port = c->port;
-    cairo_surface_t* kept = cairo_surface_create_similar(port->surface, CAIRO_CONTENT_COLOR, port->width, port->height);
+    c->under_box = stroke_box(c);
+    const Bounds& box = c->under_box;
+    cairo_surface_t* kept = cairo_surface_create_similar(port->surface, CAIRO_CONTENT_COLOR,
+                                                         std::max(1, box.right - box.left),
+                                                         std::max(1, box.bottom - box.top));
     cairo_t* copy = cairo_create(kept);
     cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(copy, port->surface, 0.0, 0.0);
+    cairo_set_source_surface(copy, port->surface, -box.left, -box.top);
     cairo_paint(copy);
     const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(copy);
@@ -725,6 +804,7 @@
     unshow(c);
     source(c, c->fill);
     cairo_move_to(c->cr, finite_near(x), flip(c, y));
+    add_damage(c->port, text_box(c, finite_near(x), flip(c, y)));
     cairo_show_text(c->cr, layer.text.c_str());
     cairo_new_path(c->cr);
     check(c);
@@ -735,6 +815,7 @@
     cairo_save(c->cr);
     cairo_set_operator(c->cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(c->cr, finite_near(x), flip(c, y + height), finite_near(width), finite_near(height));
+    add_damage(c->port, path_box(c, 0.0));
     cairo_fill(c->cr);
     cairo_restore(c->cr);
     check(c);
@@ -744,6 +825,7 @@
     unshow(c);
     source(c, c->fill);
     cairo_rectangle(c->cr, finite_near(x), flip(c, y + height), finite_near(width), finite_near(height));
+    add_damage(c->port, path_box(c, 0.0));
     cairo_fill(c->cr);
     check(c);
 }
